The proposal fuzz target only judges proposals that are not applied. When one is applied, nothing looks at what it leaves behind, so a receipt that undo could not use, or a second application that writes again, goes unnoticed. Applied proposals should be held to the documented contract: the receipt belongs to the command, its changes name real rows with usable before-records, and applying the same generation again answers the same receipt and writes nothing. The library comparison should also notice altered event details, note pinning and kind, event exceptions and receipt contents.

The target computes `applied` from the outcome and then does something with it only when it is false: it compares `dump` with the text taken before the call. When the outcome holds an `actions::Receipt`, the block takes the lock and releases it without a single check. Applying is the one outcome that really writes to the library, so the target is weakest where the code under test does the most.

The contract for that case is written down. `apply_proposal` promises that a second call for the same command and generation answers the stored receipt and writes nothing. A receipt is the undo record: each `ReceiptChange` names a table, an id, a revision and a before-record, and the before-record is absent only for a created row. These are properties for every input, which is what `fuzz::require` is for, so I can state them without knowing the details of any particular action.

The first property concerns the receipt itself. It must carry the command's id and generation and must not be marked undone. For each change, I look up the row's revision in the table the change names. The names "note", "event" and "folder" become the table names with an "s" added, and a name that leads to no such table with a `revision` column fails at `prepare`, which is itself a finding. Deleted rows keep their row with `deleted_at` set, so the lookup should also succeed for a delete.

For the revision I require only that the row's value is at least `afterRevision`. Equality is tempting, but a proposal may touch one row twice, and then the first change can probably carry a smaller revision than the row ends with. A lower bound still catches a receipt that claims a revision the library never reached, and it does not assume how repeated changes are recorded.

The before-record needs two checks. When it is present, it must parse with the parser for its own table and its `id` must equal the change's id, because undo has to put that very row back. When it is absent, the change claims a creation, so the row must not be one that the library held from the start. I compare against the fixed folders `f1` and `fb`, the note `n1` and the events `e1` and `e2`. I leave `note-cmd` out of that list, because it is the command's own hidden note and I do not want to rest a check on how the application treats it.

As an example, suppose a defect makes an update of `n1` produce a change with table "note", id "n1" and no `before`. Today `applied` is true, the condition `!applied` is false, and the input passes. With the new check `is_fixed_row` builds "note n1", finds a match, and the run stops with a message saying that a change without a before-record is of a created row. An undo that trusted such a receipt would probably treat the user's note as something the command had made.

The second property is the replay. I considered calling `review_and_apply_proposal` again, since the target already does so once. However, the review policy runs before the application there, and it may judge the proposal differently once the library has changed. The documented promise belongs to `actions::apply_proposal`, so I call that directly with a `ProposalInput` built from the same context and the same actions. The caller must hold the lock and pass the connection, which fits the existing guarded block, and `apply_proposal` runs its own transaction there.

Apart from the actions, the only field that the context does not supply directly is `referenceDate`. The captured time is an ISO text such as 2024-03-05T14:07:09+01:00, so its first ten characters are the strict date form that `calendar::parse_date` takes. I take `actions` from the proposal only if that member is an array. The answer must hold a `Receipt` equal to the first one, and a dump taken before the second call must equal one taken after it. `Receipt` has a defaulted comparison, so the changes, `eventIds` and `noteIds` are all covered.

Both "changes nothing" claims are only as good as `dump`, and today it is thin. For an event it writes id, title, date, revision and `deleted_at`, and for receipts just a count. If a failed application left `e1` with its time moved from 09:30 to 10:00 but its revision still 1, both dumps would contain the same text for that row and the check would pass. With `quote(time)` in the row, one dump has '09:30' and the other '10:00', and the check fails as it should.

I therefore add the remaining event columns that the fixed rows fill in, and a note's pinned flag, kind and update time. I use `quote` for the added columns because concatenating a NULL in SQLite makes the whole row NULL, and `group_concat` would then silently skip it. It also keeps NULL apart from an empty string. Event exceptions are counted, and the receipts contribute their `payload` instead of their number. That loses nothing: an empty table gives an empty text, any row gives a non-empty one, and a rewritten payload now shows up too.

In the main function a pointer to the receipt replaces the boolean. It is null both for a database failure and for every outcome other than an applied one, so the existing rollback check covers the same cases as before, with its message unchanged. The pointer refers into `outcome`, which outlives the block, and the answer is still serialised from that same value afterwards. The display changes are read after the replay, which is harmless if the replay writes nothing, and that has just been checked.

The comment at the top states what the target expects, so it should mention the receipt and the replay as well. The cost is one more `apply_proposal` call and two more dumps for each applied input, on a library of a handful of rows, which seems acceptable. The corpus should keep an update of a fixed row, a creation and a deletion, since together they reach both sides of the before-record check and the lookup of a deleted row.

@@ -1,14 +1,21 @@
 // A command's proposal as the server's job answer carries it: the review policy, then the
 // actions applied to a scratch library that holds a folder, a note, an event, a birthday and the
 // command itself, then the display changes and targets the page is answered with. A proposal
-// either applies, or it is held, questioned, rejected or fails and the library is as it was.
+// either applies, or it is held, questioned, rejected or fails and the library is as it was. An
+// applied proposal leaves a receipt that undo can start from, and applying the same generation
+// again answers that receipt and writes nothing.
 //
 // Input: the proposal's JSON (an array stands for {"status":"ready","actions":[...]}); a leading
 // "!" applies it as the user's forced review would.
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "actions/apply_proposal.hpp"
+#include "actions/before_records.hpp"
+#include "actions/receipt.hpp"
+#include "calendar/civil.hpp"
 #include "commands/command_outcome.hpp"
 #include "fuzz_support.hpp"
 #include "scratch_library.hpp"
@@ -39,6 +46,13 @@
          "'2024-03-05T14:07:09+01:00','Europe/Berlin','ru','t',1,0,'processing',10);");
 }
 
+// Whether the change is of a row that reset puts in, the command's own note aside.
+bool is_fixed_row(const actions::ReceiptChange& change) {
+    const std::string row = change.table + " " + change.id;
+    return row == "folder f1" || row == "folder fb" || row == "note n1" || row == "event e1" ||
+           row == "event e2";
+}
+
 // Every row of the tables an action may touch, as one text.
 std::string dump(store::Connection& conn) {
     std::string out;
@@ -46,12 +60,19 @@
          {"SELECT group_concat(id||'|'||name||'|'||revision||'|'||ifnull(deleted_at,''),';') "
           "FROM (SELECT * FROM folders ORDER BY id)",
           "SELECT group_concat(id||'|'||title||'|'||ifnull(folder_id,'')||'|'||revision||'|'||"
-          "ifnull(deleted_at,''),';') FROM (SELECT * FROM notes ORDER BY id)",
+          "ifnull(deleted_at,'')||'|'||quote(pinned)||'|'||quote(kind)||'|'||quote(updated_at),"
+          "';') FROM (SELECT * FROM notes ORDER BY id)",
           "SELECT group_concat(note_id||'|'||body,';') FROM (SELECT * FROM note_text ORDER BY "
           "note_id)",
           "SELECT group_concat(id||'|'||title||'|'||date||'|'||revision||'|'||"
-          "ifnull(deleted_at,''),';') FROM (SELECT * FROM events ORDER BY id)",
-          "SELECT count(*) FROM receipts", "SELECT group_concat(state) FROM commands"}) {
+          "ifnull(deleted_at,'')||'|'||quote(time)||'|'||quote(zone)||'|'||"
+          "quote(duration_minutes)||'|'||quote(rrule)||'|'||quote(kind)||'|'||"
+          "quote(person_key)||'|'||quote(folder_id)||'|'||quote(birth_year)||'|'||"
+          "quote(additional_reminder_minutes_json)||'|'||quote(updated_at),"
+          "';') FROM (SELECT * FROM events ORDER BY id)",
+          "SELECT count(*) FROM event_exceptions",
+          "SELECT group_concat(quote(payload),';') FROM receipts",
+          "SELECT group_concat(state) FROM commands"}) {
         auto stmt = conn.prepare(sql);
         fuzz::require(stmt.has_value(), "the dump reads");
         auto row = stmt->step();
@@ -59,6 +80,56 @@
         out += stmt->opt_text(0).value_or("") + "\n";
     }
     return out;
+}
+
+// Whether the change's before-record is one of its table and of its own row.
+bool has_own_before_record(const actions::ReceiptChange& change) {
+    auto is_own = [&](const auto& record) { return record && record->id == change.id; };
+    if (change.table == "note")
+        return is_own(actions::parse_note_before_record(*change.before));
+    if (change.table == "event")
+        return is_own(actions::parse_event_before_record(*change.before));
+    return is_own(actions::parse_folder_before_record(*change.before));
+}
+
+// The receipt is the command's, and each change gives undo a row and the state to put back.
+void check_receipt(store::Connection& conn, const commands::ProposalContext& command,
+                   const actions::Receipt& receipt) {
+    fuzz::require(receipt.commandId == command.commandId &&
+                      receipt.generation == command.generation && !receipt.undone,
+                  "a receipt is of its command and generation and not undone");
+    for (const actions::ReceiptChange& change : receipt.changes) {
+        auto stmt = conn.prepare("SELECT revision FROM " + change.table + "s WHERE id=?1");
+        fuzz::require(stmt.has_value(), "a receipt's change names a table");
+        auto row = stmt->bind(1, change.id).step();
+        fuzz::require(row && *row, "a receipt's change names a row");
+        fuzz::require(stmt->int64(0) >= change.afterRevision, "a changed row has its revision");
+        if (change.before)
+            fuzz::require(has_own_before_record(change), "a before-record is of its row");
+        else
+            fuzz::require(!is_fixed_row(change), "a change without one is of a created row");
+    }
+}
+
+// The same generation applied again answers the stored receipt and writes nothing.
+void check_replay(store::Connection& conn, const commands::ProposalContext& command,
+                  const Json& proposal, const actions::Receipt& receipt) {
+    actions::ProposalInput input;
+    input.commandId = command.commandId;
+    input.generation = command.generation;
+    input.noteId = command.noteId;
+    if (const Json* list = find_member(proposal, "actions"); list && list->is_array())
+        input.actions.assign(list->begin(), list->end());
+    auto date = calendar::parse_date(std::string_view(command.capturedAt).substr(0, 10));
+    fuzz::require(date.has_value(), "the command's date reads");
+    input.referenceDate = *date;
+    input.birthdayReminderMinutes = command.birthdayReminderMinutes;
+    input.zone = command.zone;
+    const std::string applied = dump(conn);
+    auto again = actions::apply_proposal(input, conn);
+    const auto* answered = std::get_if<actions::Receipt>(&again);
+    fuzz::require(answered && *answered == receipt, "a second application answers the receipt");
+    fuzz::require(dump(conn) == applied, "a second application writes nothing");
 }
 
 }  // namespace
@@ -91,11 +162,15 @@
         before = dump(guard.conn());
     }
     auto outcome = commands::review_and_apply_proposal(db, command, proposal, forced);
-    bool applied = outcome && std::holds_alternative<actions::Receipt>(*outcome);
+    const auto* receipt = outcome ? std::get_if<actions::Receipt>(&*outcome) : nullptr;
     {
         auto guard = db.lock();
-        if (!applied)
+        if (receipt) {
+            check_receipt(guard.conn(), command, *receipt);
+            check_replay(guard.conn(), command, proposal, *receipt);
+        } else {
             fuzz::require(dump(guard.conn()) == before, "a proposal not applied changes nothing");
+        }
     }
     if (outcome) {
         if (auto* rejected = std::get_if<commands::Rejected>(&*outcome))
